The full mode road checks live view less strictly than the idle skin. After the return from live full mode it looks only at the mode tabs and at camera 1 on screen 1, so lost buttons, a lost transport bar or three missing cameras would pass. A picture that freezes in full mode would pass as well, and live view goes there and back only once.

The live part should check that all the listed controls and all four cameras come back, that every camera keeps moving, and that a second trip works like the first. Failures should say which trip went wrong.

FullModeAndBack has two halves, and they are not equally strict. The idle half compares all three entries of the controls table with the picture taken before full mode. The live half, after Escape, compares only tabs, which is the box of btnLive_m, and then asks for camera 1 in c.Quarter(1). BtnConnect, BtnPlay and the other three screens are not examined after the return from live full mode.

That matters because the live return is the harder case. The client has to restore the window, redraw the skin and move four running pictures back into their screens. Suppose the tabs return, camera 1 is on screen 1 and screen 4 stays black. In the present lambda the tabs changed by about 0, which is not above 0.05, and camera 1's share is above 0.2, so it returns an empty string and the road passes. With all four cameras asked for, camera 4 has a share of 0 in its screen, which is below 0.2, and the road fails naming camera 4.

The second gap is time. The full-live look asks only whether each quarter holds at least 0.2 of its camera's tint in one picture. If full mode scaled the last frame up and then stopped drawing, a red quarter with a share of, say, 0.8 would satisfy it for good. The client helper Moving answers exactly this question: whether a box changes, and changes again, within its time limit. I call it for each camera separately, because a call on the whole display would be satisfied by one running camera while three stand still.

I expect that check to hold for a sound client, because the comment in the live part already says that dark bands pass through the video. A box covering a camera's whole quarter should therefore change from picture to picture. I also ask for movement in the skin before full mode is entered at all. If the cameras stand still there, the message says live view and does not blame full mode for it.

The third gap is repetition. Live view enters full mode once and leaves it once. A client that saves its place on entering and damages that saved state on leaving would show the fault only on the next trip. I walk the live trip twice and hold both returns against the same picture, the one taken before the first trip. Taking a fresh reference for the second trip would hide whatever the first trip had already shifted.

Two trips with the present inline style would mean copying some thirty lines, so the live trip becomes a helper, LiveThroughFullMode, called once for each turn. The controls table has to be reachable from that helper and from the idle half, so it moves out of the function to an unnamed namespace just above it. The entries and their descriptions stay as they are.

The comparison of the controls with an earlier skin picture is then needed in both halves. ControlsFault does it with the idle half's existing limit of 0.05 and its existing wording. The idle half passes "skin mode" as the prefix, so its message text stays exactly the same, for example "skin mode: the mode tabs do not come back". The live half passes a longer prefix that says which trip it was.

The camera check is also needed twice, once for the quarters of the display and once for the screens of the skin. CameraMissing takes four boxes and returns the first camera whose tint covers less than 0.2 of its box, or 0 when all four show. I keep the limit at 0.2 because both present checks use it. LiveOn has already waited for pictures in all four screens before the reference is taken, so asking for the same four again after the return demands nothing new of the client.

The written-out array of quarters becomes a small calculation from the display box. For camera 3 it gives x = 2 % 2 * 640 = 0 and y = 2 / 2 * 512 = 512, with a size of 640 by 512, which is the third entry of the present array. Camera 2 gives x = 640 and y = 0, the second entry. The boxes are therefore the same, and they now follow from the one place where the display's size is written.

Comparing more controls brings one risk. LiveOn probably leaves the pointer on the button it pressed, and a highlighted button or a tooltip in only one of the two pictures could exceed 0.05 without any fault in full mode. I therefore move the pointer to the middle of screen 1 before the reference is taken. The movement check then runs before the picture, which gives the skin time to redraw. No button is pressed there, so the client's mode does not change.

The check for floating controls stays as it is: full mode fails if the place of a control differs from the skin's drawing in less than 0.2 of its pixels. It now runs on both trips. It still uses the picture that Looks returns, in which all four cameras already fill their quarters, so the order of the questions is unchanged.

I leave some things out on purpose. I do not demand that the whole display is dark in the idle full mode, because another window of the client might legitimately stand over it, and that would have to be checked first. I also do not add full mode over a played recording: the play list is open then, and I do not know how it behaves over a window that fills the display. Live view is where the present checks are visibly thinner than their idle counterpart.

Someone reading a failure will notice two differences. The live messages now say the first or the second time, and the live pictures are kept under names that end in first or second, so the two trips do not share a name. The road also takes somewhat longer, since twenty movement checks are made: four before the trips and eight on each trip. Moving probably returns as soon as it has seen two changes, so a healthy client should need only a small part of the limit each time.

The road is itself the test, so what it should pin down is the set of faults it now rejects. These are a control missing after live full mode, a camera missing from its screen, a camera standing still in either place, and a second trip that differs from the first. No present check is loosened: the tabs and camera 1 are still among the things examined, with the same limits. The signature of FullModeAndBack stays the same, so the declaration that the test program uses still fits.

@@ -91,19 +91,96 @@
             Fail("after the connect something of the recording stays on screen " + std::to_string(camera));
 }
 
+namespace {
+
+// The skin's own controls: the mode tabs, the buttons of the mode, the transport bar; in full mode
+// they would lie at the same places of the window, now at the display's corner.
+const struct {
+    const char* name;
+    const char* what;
+} skinControls[] = {{"btnLive_m", "the mode tabs"},
+                    {"BtnConnect", "the mode's buttons"},
+                    {"BtnPlay", "the transport bar"}};
+
+// The quarter of the display that the camera (1..4) fills in full mode.
+Box DisplayQuarter(const Box& display, int camera) {
+    const int w = display.w / 2, h = display.h / 2;
+    return Box{(camera - 1) % 2 * w, (camera - 1) / 2 * h, w, h};
+}
+
+// The skin's controls against an earlier picture of the skin: what is wrong, empty for nothing.
+std::string ControlsFault(Client& c, const Shot& now, const Shot& before, const std::string& where) {
+    for (const auto& control : skinControls)
+        if (now.Changed(before, c.MainControl(control.name)) > 0.05)
+            return where + ": " + control.what + " do not come back";
+    return std::string();
+}
+
+// The first camera that does not show in its box (camera 1's comes first); 0 when all four do.
+int CameraMissing(const Shot& shot, const std::vector<Box>& boxes) {
+    for (int camera = 1; camera <= 4; ++camera)
+        if (shot.Share(boxes[camera - 1], CameraTint(camera)) < 0.2) return camera;
+    return 0;
+}
+
+// Every camera's pictures go on in its box: one that runs does not stand in for one that froze.
+void CamerasMove(Client& c, const std::vector<Box>& boxes, const std::string& where) {
+    for (int camera = 1; camera <= 4; ++camera)
+        if (!c.Moving(boxes[camera - 1]))
+            Fail(where + ": the pictures of camera " + std::to_string(camera) + " stand still");
+}
+
+// Live view from the skin to full mode and back, for the `turn` ("first", "second") time. `before` is
+// the skin in live view ahead of the first time: every return is held against it.
+void LiveThroughFullMode(Client& c, const Box& skin, const Box& display, const Shot& before,
+                         const std::string& turn) {
+    Session& s = c.s;
+    const std::string inFull = "full mode in live view, the " + turn + " time";
+    const std::string inSkin = "skin mode after live full mode, the " + turn + " time";
+    std::vector<Box> quarters, screens;
+    for (int camera = 1; camera <= 4; ++camera) {
+        quarters.push_back(DisplayQuarter(display, camera));
+        screens.push_back(c.Quarter(camera));
+    }
+
+    c.MainKey("Return");
+    c.WaitMainAt(display, inFull + ": the window does not fill the display");
+    const Shot full = s.Looks("full-live-" + turn, [&](const Shot& shot) {
+        const int camera = CameraMissing(shot, quarters);
+        if (camera != 0)
+            return inFull + ": camera " + std::to_string(camera) +
+                   " does not fill its quarter of the display";
+        return std::string();
+    });
+    // Where the controls would lie now the video shows, nothing like the controls as the skin drew
+    // them: a floating control matches its skin picture all but wholly, the video there (dark bands
+    // pass, so no tint is asked) in over half its pixels.
+    for (const auto& control : skinControls) {
+        const Box at = c.main.Bounds(control.name);
+        if (full.Changed(before, at, skin.x + at.x, skin.y + at.y) < 0.2)
+            Fail(inFull + ": " + control.what + " float over the video");
+    }
+    CamerasMove(c, quarters, inFull);
+
+    c.MainKey("Escape");
+    c.WaitMainAt(skin, inSkin + ": the window does not come back to its place and size");
+    s.Looks("skin-live-" + turn, [&](const Shot& back) {
+        const int camera = CameraMissing(back, screens);
+        if (camera != 0)
+            return inSkin + ": camera " + std::to_string(camera) + " is not on screen " +
+                   std::to_string(camera);
+        return ControlsFault(c, back, before, inSkin);
+    });
+    CamerasMove(c, screens, inSkin);
+}
+
+} // namespace
+
 void FullModeAndBack(Session& s) {
     s.Start();
     Client c(s);
     const Window skin = c.Main();
     const Box display{0, 0, 1280, 1024};
-    // The skin's own controls: the mode tabs, the buttons of the mode, the transport bar; in full mode
-    // they would lie at the same places of the window, now at the display's corner.
-    const struct {
-        const char* name;
-        const char* what;
-    } controls[] = {{"btnLive_m", "the mode tabs"},
-                    {"BtnConnect", "the mode's buttons"},
-                    {"BtnPlay", "the transport bar"}};
 
     // With nothing to show yet: the screens are dark all over.
     const Shot idle = s.Take("skin-idle");
@@ -111,7 +188,7 @@
     c.WaitMainAt(display, "full mode does not fill the display");
     // Drawn in its new place: checked once it is so, or once the time is up.
     s.Looks("full-idle", [&](const Shot& dark) {
-        for (const auto& control : controls)
+        for (const auto& control : skinControls)
             if (dark.Share(c.main.Bounds(control.name), Tint{Tint::Dark}) < 0.9)
                 return std::string("full mode: ") + control.what + " float over the screens";
         return std::string();
@@ -119,44 +196,19 @@
     c.MainKey("Escape");
     c.WaitMainAt(skin.box, "skin mode does not bring the window back to its place and size");
     s.Looks("skin-idle-again", [&](const Shot& idleAgain) {
-        for (const auto& control : controls)
-            if (idleAgain.Changed(idle, c.MainControl(control.name)) > 0.05)
-                return std::string("skin mode: ") + control.what + " do not come back";
-        return std::string();
-    });
-    const Box tabs = c.MainControl("btnLive_m");
-
-    // Live: the four cameras over the whole display, and back.
+        return ControlsFault(c, idleAgain, idle, "skin mode");
+    });
+
+    // Live: the four cameras over the whole display, and back; then the same once more.
     c.Connect();
     c.LiveOn();
+    // The pointer off the buttons: none is drawn lit or with its tooltip in one picture only.
+    const Box first = c.Quarter(1);
+    s.MoveMouse(first.x + first.w / 2, first.y + first.h / 2);
+    CamerasMove(c, {first, c.Quarter(2), c.Quarter(3), c.Quarter(4)}, "live view");
     const Shot before = s.Take("skin-live");
-    c.MainKey("Return");
-    c.WaitMainAt(display, "full mode does not fill the display in live view");
-    const Box quarters[] = {{0, 0, 640, 512}, {640, 0, 640, 512}, {0, 512, 640, 512}, {640, 512, 640, 512}};
-    const Shot full = s.Looks("full-live", [&](const Shot& shot) {
-        for (int camera = 1; camera <= 4; ++camera)
-            if (shot.Share(quarters[camera - 1], CameraTint(camera)) < 0.2)
-                return "full mode: camera " + std::to_string(camera) +
-                       " does not fill its quarter of the display";
-        return std::string();
-    });
-    // Where the controls would lie now the video shows, nothing like the controls as the skin drew
-    // them: a floating control matches its skin picture all but wholly, the video there (dark bands
-    // pass, so no tint is asked) in over half its pixels.
-    for (const auto& control : controls) {
-        const Box at = c.main.Bounds(control.name);
-        if (full.Changed(before, at, skin.box.x + at.x, skin.box.y + at.y) < 0.2)
-            Fail(std::string("full mode: ") + control.what + " float over the video");
-    }
-    c.MainKey("Escape");
-    c.WaitMainAt(skin.box, "skin mode does not come back from live full mode");
-    s.Looks("skin-live-again", [&](const Shot& back) {
-        if (back.Changed(before, tabs) > 0.05)
-            return std::string("skin mode: the mode tabs do not come back in live view");
-        if (back.Share(c.Quarter(1), CameraTint(1)) < 0.2)
-            return std::string("skin mode: camera 1 is not on screen 1");
-        return std::string();
-    });
+    for (const char* turn : {"first", "second"})
+        LiveThroughFullMode(c, skin.box, display, before, turn);
 }
 
 namespace {
